Let the row and button lookups in the test tree queries find widgets by their accessible name. Today `item` compares only titles and `button` compares only string content. An icon button therefore cannot be looked up at all, and a row cannot be found by the name a screen reader gives it. View tests need to reach these widgets by the name a user would hear. Any lookup that succeeds today must return the same widget, because drawn text takes precedence over accessible names. `button_labels` must keep listing drawn text only.

The two lookups differ in what they compare, but they share the same limit. `item` goes through the `ListItem` elements in tree order and compares `i->title` with the requested title. `button` goes through the `Button` elements and compares the label only when `content` holds a `std::string`. Both return `nullptr` when the loop ends without a match, and the comment in `button` says outright that icon buttons are never matched.

That limit comes from these two comparisons, not from the widget model. `Element::Button` has an optional `label`, documented as the name a screen reader gives the button before its text or tooltip, and it also has an optional `tooltip`. `Element::ListItem` has an optional `label` that a screen reader uses instead of the title. A test that wants the message of an icon button has a perfectly good name to ask for, but `button` never looks at it.

The signatures of `item` and `button` can stay as they are. Both already take a root and a string and return a pointer or `nullptr`, which is all that a lookup by name needs. A separate pair of finders would need declarations in the header, and every test author would have to know which finder suits which widget. Extending the existing ones means a test simply asks for the name it expects.

The main decision is the order of precedence. I keep the present loops as they are and consult accessible names only after the whole tree has failed to match on drawn text. The alternative is a single loop that accepts either kind of match, but it could change results that tests rely on. If an icon button with the tooltip "Connect" precedes a text button "Connect", a single loop would return the icon button, whereas today's code returns the text button. With two passes, the text button still wins wherever it stands in the tree.

The second pass needs a precise definition of a widget's name, and I take it from the comments on the element fields. For a button, the name is `label` if set, otherwise the string content, otherwise the tooltip. A button with none of these has no name, so an empty `std::optional` represents that case and compares unequal to any requested string, even an empty one. For a row, the name is `label` if set, otherwise the title.

I want that order respected strictly instead of matching any field that happens to fit. Take an icon button with the label "Close panel" and the tooltip "Close". Its accessible name is "Close panel", so `button(root, "Close")` should not match it through the tooltip. If it did, a test could pass with a name that a screen reader never gives the button.

An icon button with the tooltip "Back" and no label shows the difference. At present `button(root, "Back")` skips it because `std::get_if<std::string>` yields a null pointer, and the call returns `nullptr` unless some text button reads "Back". With the fallback, the first loop still finds nothing, the second pass computes the name "Back" from the tooltip, and the call returns that button. For rows, consider the title "80%" with the label "Battery charge". `item(root, "80%")` returns the row both before and after, while `item(root, "Battery charge")` goes from `nullptr` to that same row.

Callers can notice one thing: some lookups that miss today will succeed. Tests that dereference the result directly, such as the one reading `tree::item(root, "Locale")->detail`, already depend on a drawn match and keep getting it. A test that uses a `nullptr` result to show that a text button is absent could be affected if another button has the same accessible name. I expect such cases to be rare, but assertions of that kind still have to be checked when the suite is run.

`button_labels` should not follow `button` here. It collects string content, and tests compare its result with complete lists of labels, so adding icon button names would break those comparisons. Because `button` can now return a widget that `button_labels` does not list, I want a comment at that point explaining the asymmetry. The comments in `item` and `button` about misses, along with the file's opening description, also need to match the new behaviour.

The implementation can stay small. Two overloads give the accessible name of a row and of a button as an optional `std::string_view`, which refers to strings owned by the element and copies nothing. One template built on `all` then returns the first element of a kind whose name matches, so duplicate names resolve in tree order just as duplicate titles do. A lookup that misses on drawn text now walks the tree a second time, which is a negligible cost for test trees.

Tests should pin down the precedence as well as the new matches. Useful cases are an icon button found by its label, another found by its tooltip, and a row found by its label while its title still works. A text button placed after an icon button with the same name should still be the one returned. A tooltip hidden behind a different label should give `nullptr`, as should a name that no widget has. Finally, `button_labels` on a tree with a named icon button should return only the drawn texts.

@@ -2,11 +2,13 @@
  * Flattens a fenra element tree so tests can search it with plain loops. children reads the
  * element's variant kind and returns its direct children. walk turns that into a preorder list,
  * and every finder here filters that list by kind. Results therefore follow tree order, and
- * lookups by text return the first match in that order.
+ * lookups by text return the first match in that order. A row or button that is not found by its
+ * drawn text is looked up again by its accessible name, the one a screen reader gives it.
  */
 #include "support/tree_query.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace tree {
@@ -53,6 +55,37 @@
   return out;
 }
 
+namespace {
+
+// The accessible name of a row: its label stands in for the title when it has one. The view
+// refers to the element's own strings, so it is valid as long as the tree is.
+std::optional<std::string_view> accessible_name(const Element::ListItem& row) {
+  if (row.label) return *row.label;
+  return row.title;
+}
+
+// The accessible name of a button: its label, else its text, else its tooltip. A tooltip behind
+// a label is not the button's name, so it is not considered. An icon button with neither has no
+// name at all.
+std::optional<std::string_view> accessible_name(const Element::Button& b) {
+  if (b.label) return *b.label;
+  if (const auto* s = std::get_if<std::string>(&b.content)) return *s;
+  if (b.tooltip) return *b.tooltip;
+  return std::nullopt;
+}
+
+// The first element of kind K in tree order with this accessible name; nullptr when none has it.
+template <class K>
+const K* first_named(const Element& root, std::string_view name) {
+  for (const auto* k : all<K>(root)) {
+    // A missing name equals no string, not even an empty one.
+    if (accessible_name(*k) == name) return k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> texts(const Element& root) {
   std::vector<std::string> out;
   for (const auto* t : all<Element::Text>(root)) out.push_back(t->text);
@@ -73,23 +106,28 @@
 
 const Element::ListItem* item(const Element& root, std::string_view title) {
   for (const auto* i : all<Element::ListItem>(root)) {
-    // With duplicate titles the first row in tree order wins; nullptr when none matches.
+    // With duplicate titles the first row in tree order wins.
     if (i->title == title) return i;
   }
-  return nullptr;
+  // Only once no title in the whole tree matches do the accessible names count, so a row's label
+  // never hides another row's title. nullptr when no name matches either.
+  return first_named<Element::ListItem>(root, title);
 }
 
 const Element::Button* button(const Element& root, std::string_view label) {
   for (const auto* b : all<Element::Button>(root)) {
-    // Buttons whose content is not a string, such as icon buttons, are never matched.
+    // Buttons whose content is not a string, such as icon buttons, have no text to match here.
     if (const auto* s = std::get_if<std::string>(&b->content); s && *s == label) return b;
   }
-  return nullptr;
+  // Icon buttons are reached by accessible name. A text button with this label wins over them
+  // wherever it stands in the tree; nullptr when no name matches either.
+  return first_named<Element::Button>(root, label);
 }
 
 std::vector<std::string> button_labels(const Element& root) {
   std::vector<std::string> out;
   for (const auto* b : all<Element::Button>(root)) {
+    // Drawn text only: an icon button that button() finds by its accessible name is not listed.
     if (const auto* s = std::get_if<std::string>(&b->content)) out.push_back(*s);
   }
   return out;
